On the qualifying timing sheet, each speed cell in the lists and in the car-on-track box is formatted into a local buffer by one statement and drawn from it by another. The ordinary event's sheet and the sheet for feature event days 1 and 2 also each repeat how a grid position is shown: counted from 1, centred, and blank when the entry has no place. Please put each of these two rules in one place, so that a change to how such a cell looks cannot reach one sheet and miss another. The sheets must look the same as they do now.

`Speed` does only half of a job. It writes `"%7.3f"` into a buffer that the caller owns, and the caller then has to pass that buffer to `SheetText` with the right x, y and colour. The day 0 row does this twice, for `speedA` and `speedB`. The row for days 1 and 2 does it once, and day 3 does it once in its list and once for the car on track. In every case the buffer serves no purpose after the `SheetText` call that follows.

The grid position is repeated in a similar way. Day 0 and days 1 and 2 both test `q.position` against `QUALIFY_NOT_PLACED`, print `q.position + 1` with `"%d"` and draw it with `QKFONT_ALIGN_CENTRE`. Only the x and the colour differ: 439 with `text` on day 0, and 434 with `out ? RED : text` on the other sheet. The offset of one and the blank cell are the rules that matter here, and at present each of them is written twice.

I replace `Speed` with `DrawSpeed`, which formats and draws in one call, and add `DrawPosition` beside it, which holds the test for an unplaced entry as well as the offset. Keeping `Speed` and adding a helper for positions alone would leave the shared buffer in every row. A single helper for a whole result would not fit either, because day 0 has two speeds in different colours while the other lists have one. Two small cell helpers that take x, y and colour suit all these callers, and the choice of colour stays in the row code, where `aHigher` and `out` are known.

Two day 0 entries show that the output holds. With `speedA` 225.25, `speedB` 98.5 and `position` 0, the present lines draw "225.250" at 331, " 98.500" at 382 and "1" at 439. `DrawSpeed` uses the same format and left alignment, and `DrawPosition` prints 0 + 1 centred on 439, so the three cells are identical. If `position` is `QUALIFY_NOT_PLACED`, which is 0xffff, the present lines skip the cell, and `DrawPosition` returns before it prints anything. The parameter is an `int32_t`, so the `uint16_t` value arrives as 65535 and still compares equal to the constant.

On days 1 and 2, a completed run with `position` 33 has `out` true, because `QUALIFY_FIELD` is 33. It shows its speed at 330 and "34" at 434, both in red, before and after. An unplaced run has `out` false, so its speed keeps the colour `text` and its position cell stays blank. I leave the definition of `out` alone, since it decides a colour and not whether the cell is drawn.

The car on track needs a little more care, because its buffer carries either a speed or the text `LanguageText(430u + c.state)`. With the speed drawn by `DrawSpeed`, the other branch can pass the language text straight to `SheetText` at the same place, as the sheet for days 1 and 2 already does for a run that was not completed. The one difference is that the text no longer passes through a buffer that could cut it. These are short status words in a narrow cell near the sheet's right edge, so clipping probably hides anything that long anyway.

The helpers own their buffers, so I choose the sizes once. The largest finite `float` has 39 digits before the point, which makes 44 characters with a sign and three decimals, so 48 bytes hold any speed with its terminator. Sixteen bytes are enough for any `int32_t`. The day 0 function then has no use for its own `char b[32]`, and that declaration goes so that it does not become an unused variable. The other two functions probably still need their buffers for other texts, so those stay.

A test should pin the cells and not the helpers, which are internal to this file. The useful cases are an entry at position 0, an unplaced entry, a run just outside the field, and a car on track with a completed and with a crashed run. The drawing tests of the sheet are probably the right place for them. Nothing that callers use changes, because `QualifyCreateSheet`, `QualifyLayoutSheet` and `QualifySheetScroll` are not affected.

@@ -65,8 +65,24 @@
     return SeasonText(which == 2 ? t->text2 : t->text3);
 }
 
-// Pads to seven characters, so 98.5 becomes " 98.500" and 225.25 becomes "225.250".
-void Speed(char *b, size_t n, float v) { std::snprintf(b, n, "%7.3f", double(v)); }
+// Draws a speed cell from x on. Pads to seven characters, so 98.5 becomes " 98.500" and 225.25
+// becomes "225.250". The buffer holds any finite float in this format.
+void DrawSpeed(const SheetPen &pen, float v, int32_t x, int32_t y, uint32_t colour)
+{
+    char b[48];
+    std::snprintf(b, sizeof b, "%7.3f", double(v));
+    SheetText(pen, b, x, y, colour, 0);
+}
+
+// Draws a grid position centred on x. Positions count from 0 and are shown from 1. An entry that
+// has no place leaves the cell blank.
+void DrawPosition(const SheetPen &pen, int32_t position, int32_t x, int32_t y, uint32_t colour)
+{
+    if (position == QUALIFY_NOT_PLACED) return;
+    char b[16];
+    std::snprintf(b, sizeof b, "%d", position + 1);
+    SheetText(pen, b, x, y, colour, QKFONT_ALIGN_CENTRE);
+}
 
 // The view follows a cursor until it is scrolled by hand.
 void Follow(int32_t cursor)
@@ -131,7 +147,6 @@
     const int32_t headings[5][2] = {{417, 68}, {418, 232}, {419, 353}, {420, 403}, {464, 439}};
     for (const auto &h : headings) SheetText(pen, LanguageText(uint32_t(h[0])), h[1], 16, HEADING, QKFONT_ALIGN_CENTRE);
     int32_t y = 31;
-    char b[32];
     for (int32_t r = 0; r < s.rowsShown; r++, y += 14) {
         const int32_t i = s.firstRow + r;
         if (i >= Entries()) break;
@@ -148,16 +163,9 @@
         // speeds count the first as higher, so exactly one of them is green.
         const bool aHigher = q.speedA >= q.speedB;
         const uint32_t high = player ? DARK_GREEN : GREEN, low = player ? BLACK : GREY;
-        Speed(b, sizeof b, q.speedA);
-        SheetText(pen, b, 331, y, aHigher ? high : low, 0);
-        Speed(b, sizeof b, q.speedB);
-        SheetText(pen, b, 382, y, aHigher ? low : high, 0);
-        // Positions count from 0 and are shown from 1. An entry that has no place leaves the
-        // column blank.
-        if (q.position != QUALIFY_NOT_PLACED) {
-            std::snprintf(b, sizeof b, "%d", q.position + 1);
-            SheetText(pen, b, 439, y, text, QKFONT_ALIGN_CENTRE);
-        }
+        DrawSpeed(pen, q.speedA, 331, y, aHigher ? high : low);
+        DrawSpeed(pen, q.speedB, 382, y, aHigher ? low : high);
+        DrawPosition(pen, q.position, 439, y, text);
     }
     const float bottom = float(y + 3);
     for (float x : {136.0f, 327.0f, 378.0f, 429.0f}) SheetLine(pen, x, 16.0f, x, bottom, GREY_LINE);
@@ -207,12 +215,8 @@
             // Positions count from 0, so in a field of 33 position 32 is the last one in and 33
             // the first one out. A run outside the field shows its speed and place in red.
             const bool out = q.position != QUALIFY_NOT_PLACED && q.position >= QUALIFY_FIELD;
-            Speed(b, sizeof b, q.speedA);
-            SheetText(pen, b, 330, y, out ? RED : text, 0);
-            if (q.position != QUALIFY_NOT_PLACED) {
-                std::snprintf(b, sizeof b, "%d", q.position + 1);
-                SheetText(pen, b, 434, y, out ? RED : text, QKFONT_ALIGN_CENTRE);
-            }
+            DrawSpeed(pen, q.speedA, 330, y, out ? RED : text);
+            DrawPosition(pen, q.position, 434, y, out ? RED : text);
         } else if (log || i < gQualifyNext) {
             SheetText(pen, LanguageText(430u + state), 330, y, RED, 0);
         }
@@ -277,8 +281,7 @@
         if (!q) continue;
         SheetText(pen, DriverName(q->team), 31, y, place == gQualifyBubble ? RED : text, 0, 0, 149);
         HudDrawCarNumber(uint32_t(q->team), pen.left + 149, pen.top + y, pen.list, &pen.clip);
-        Speed(b, sizeof b, q->speedA);
-        SheetText(pen, b, 168, y, text, 0);
+        DrawSpeed(pen, q->speedA, 168, y, text);
     }
     for (float x : {28.0f, 165.0f}) SheetLine(pen, x, 18.0f, x, float(y), GREY_LINE);
     SheetLine(pen, 148.0f, 35.0f, 148.0f, float(y), GREY_LINE);
@@ -301,9 +304,8 @@
             SheetText(pen, DriverName(c.team), 239, top + 17, WHITE, 0, 0, 355);
             HudDrawCarNumber(uint32_t(c.team), pen.left + 357, pen.top + top + 17, pen.list, &pen.clip);
             if (gQualifyBumpPhase == 2) {
-                if (c.state == QUALIFY_RUN_COMPLETED) Speed(b, sizeof b, c.speedA);
-                else std::snprintf(b, sizeof b, "%s", LanguageText(430u + c.state));
-                SheetText(pen, b, 375, top + 17, WHITE, 0);
+                if (c.state == QUALIFY_RUN_COMPLETED) DrawSpeed(pen, c.speedA, 375, top + 17, WHITE);
+                else SheetText(pen, LanguageText(430u + c.state), 375, top + 17, WHITE, 0);
             }
         }
         for (float x : {356.0f, 373.0f}) SheetLine(pen, x, float(top + 17), x, float(top + 33), GREY_LINE);
